The chart search should recognise chart codes shorter than four characters and disregard files that are not charts. Today a chart file called QCHAAB.QXL is reported under the code "AB.Q", which is no chart. A copy such as QCHAABCD_OLD.QXL counts as a second chart "ABCD", so a business whose data sits on one chart can be answered as having several. We want codes of one to four characters returned correctly, names that do not have the form of a chart file passed over, and each chart considered once, on both the file and the SQL back end.

The listing turns a file name into a chart code by position alone. On both back ends it takes `upper(name).substr(4, 4)`, the four characters after a four-letter prefix. That is right for "QCHAABCD.QXL", which gives "ABCD", but it assumes that every name found has exactly four characters between the prefix and the extension. The search pattern is the prefix plus "*.QXL", and that promises nothing of the kind.

A shorter code shows the first consequence. For "QCHAAB.QXL" the four characters from position 4 are "AB.Q", so part of the extension becomes part of the code. `set_code` then writes "AB.Q" into the caller's buffer, although its own comment uses "AB" as an example of a code to be padded with zeros. The selection record in the host's header also describes a chart code as up to four characters, so short codes are legitimate and the listing is what gets them wrong.

A longer name shows the second consequence. "QCHAABCD_OLD.QXL" also matches the pattern, and its first four characters after the prefix are "ABCD". If it lies beside "QCHAABCD.QXL", the list holds "ABCD" twice. In `find_on_files` the test `charts.size() == 1` then fails, and a folder with one real chart is handled as a folder with several.

On the SQL route the same thing distorts the result directly. Take "QCHSABCD.QXL" and "QCHSABCD_OLD.QXL", with descriptions for the business in chart "ABCD". Today the code is probed twice and pushed into `described` twice, so the function returns 2. With the new listing, `described` has one element and the result is 0. This matters to callers: the one in ensure.cpp goes on only when `FindClientCharts` returns exactly 0, so a leftover copy is enough to make it treat the business as having no single chart.

I want the decision about what counts as a chart file to be made once, from the whole name. `chart_code_in` upper-cases the name, checks that it begins with the prefix and ends with ".QXL", and takes what lies between as the code. An empty result means that the name is not a chart's. "QCHAAB.QXL" now gives "AB", "QCHAABCD.QXL" still gives "ABCD", and "QCHAABCD_OLD.QXL" gives nothing because "ABCD_OLD" is longer than four characters.

The smallest alternative is to cut the present four characters at the first dot. That repairs "AB.Q", but it keeps reading "ABCD" out of "QCHAABCD_OLD.QXL", so the false second chart remains. Narrowing the pattern to four single-character wildcards would drop the long names, but probably the short codes too, and it would rely on both back ends treating such wildcards alike. Checking the name after the search depends on neither.

Two smaller shapes of name need a decision. "QCHA.QXL" has nothing between prefix and extension, and today it produces the code ".QXL". It should be passed over, and the first length test does that before any subtraction could wrap around. A name such as "QCHAAB.1.QXL" has "AB.1" in the middle, which fits in four characters. I read a dot there as the mark of a numbered copy, so that name is passed over as well. This is a judgement, and the comment on the function states it.

The list also has to hold each code once. Codes are upper-cased, so "qchaabcd.qxl" and "QCHAABCD.QXL" in one folder are two names for the same code. `chart_codes` therefore adds a code only if `std::find` does not meet it already. I prefer this to sorting and using `std::unique`, because `find_on_files` writes `charts.front()` before any test and the SQL route writes `described.front()`. The order of the search decides which chart a caller gets, and keeping the first occurrence leaves that order alone. The list is short, so a linear search is adequate.

To avoid applying the rules in two loops, I split the listing in two. `matching_files` talks to the back end in use and returns plain names, and `chart_codes` turns those names into codes. The SQL branch then only copies each string before `CICOREFreeStringArray` releases the array, and the file branch only collects `found.ff_name`. `chart_codes` still takes the prefix and returns a vector of strings, so the code that calls it need not change.

`set_code` has the same limit written as the literals 4 and 5. I express both through `MAX_CODE_LENGTH`, so the length accepted from a file name and the length copied into the buffer cannot drift apart. The values are unchanged: five bytes are cleared and at most four are copied. A short code now arrives there as "AB" and leaves three zero bytes behind it, just as the comment describes.

One visible result changes for a folder without a real chart. If "QCHA.QXL" is the only match and `business_recno` is 0, the present lines write ".QXL" and return 0, claiming a chart that does not exist. The new list is empty, so `find_on_files` returns -1 and leaves the caller's buffer untouched. That agrees with the header, where -1 means that no chart holds data for the business, and I say so in a comment at that early return.

One dependency lies outside this code. Once the code is "AB", the link and description files are opened by names built from it. `BuildFileName` is documented as putting the chart code after the prefix of the template, so "AB" probably leads to "QCHPAB.QXL" and "QCHSAB.QXL". That still has to be checked with real short-named files, because a builder that padded the code would need its own correction. Even then the code reported would be right, where "AB.Q" is wrong in any case.

Tests should pin down the name rules through `FindClientCharts`. With "QCHAAB.QXL" alone and business 0, the result is 0 and the buffer holds "AB" and three zeros. Adding "QCHAABCD_OLD.QXL" beside "QCHAABCD.QXL" must still give 0 and "ABCD" for business 0, and a folder with only "QCHA.QXL" must give -1. On SQL, a described chart with a copy of its description file must give 0, while two different described charts must still give 2. That last case makes sure that the check for repeated codes does not hide a real choice between charts.

@@ -5,6 +5,10 @@
  * chart whose description file holds any of the listed description types for the business. On SQL,
  * the chart the back end names for the client wins when its link file confirms it; otherwise every
  * chart with descriptions counts. The chosen code goes NUL-padded into the caller's 5-byte buffer.
+ *
+ * A chart code is one to four characters long. The name patterns also match copies and other files
+ * whose names do not have the form of a chart's ("QCHAABCD_OLD.QXL"); those are passed over, and
+ * a chart that is found under two spellings of its name is considered once.
  */
 #include "chart_finder.h"
 
@@ -31,9 +35,31 @@
     return text;
 }
 
-// Chart codes of the files matching "<prefix>*.QXL" in the data folder, in search order.
-std::vector<std::string> chart_codes(const char *prefix) {
-    std::vector<std::string> codes;
+// The longest chart code, the "xxxx" of "QCHAxxxx.QXL"; shorter codes are valid too.
+constexpr size_t MAX_CODE_LENGTH = 4;
+
+// The chart code in a file name, upper case: what stands between the prefix and ".QXL", so
+// "QCHAABCD.QXL" gives "ABCD" and "QCHAAB.QXL" gives "AB". Empty when the name is not a chart's.
+std::string chart_code_in(const std::string &file, const std::string &prefix) {
+    const std::string extension = ".QXL";
+    const std::string name = upper(file);
+    // "QCHA.QXL" has no code at all; this also keeps the subtraction below from wrapping.
+    if (name.size() <= prefix.size() + extension.size()) return {};
+    const size_t length = name.size() - prefix.size() - extension.size();
+    // A longer middle part belongs to a copy or another file, as in "QCHAABCD_OLD.QXL".
+    if (length > MAX_CODE_LENGTH) return {};
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    if (name.compare(prefix.size() + length, extension.size(), extension) != 0) return {};
+    const std::string code = name.substr(prefix.size(), length);
+    // A dot in the middle part marks a numbered copy of a short code: "QCHAAB.1.QXL".
+    if (code.find('.') != std::string::npos) return {};
+    return code;
+}
+
+// Names of the files matching "<prefix>*.QXL" in the data folder, in search order and as the
+// back end in use spells them.
+std::vector<std::string> matching_files(const char *prefix) {
+    std::vector<std::string> files;
     char pattern[BT_MAX_PATH];
     const std::string name = std::string(prefix) + "*.QXL";
     // The pattern joins the data folder and the prefix plus "*.QXL", as in "QCHA*.QXL".
@@ -42,16 +68,27 @@
         char **names = nullptr;
         // The back end hands back an array that must be freed together with its count.
         const int count = CICOREGetMatchingFiles(pattern, &names);
-        // The four characters after the four-letter prefix are the chart code, e.g. "QCHAABCD.QXL"
-        // gives "ABCD".
-        for (int i = 0; i < count; ++i) codes.push_back(upper(names[i]).substr(4, 4));
+        for (int i = 0; i < count; ++i) files.push_back(names[i]);
         CICOREFreeStringArray(names, count);
     } else {
         ffblk found{};
         // findfirst and findnext return 0 while a match exists, so the loop ends at the first
         // nonzero status.
         for (int rc = findfirst(pattern, &found, 0); rc == 0; rc = findnext(&found))
-            codes.push_back(upper(found.ff_name).substr(4, 4));
+            files.push_back(found.ff_name);
+    }
+    return files;
+}
+
+// Chart codes of the chart files with this prefix in the data folder, in search order.
+std::vector<std::string> chart_codes(const char *prefix) {
+    std::vector<std::string> codes;
+    for (const std::string &file : matching_files(prefix)) {
+        const std::string code = chart_code_in(file, prefix);
+        if (code.empty()) continue;
+        // Names that differ only in case give the same code. The first one keeps its place, since
+        // the callers prefer charts in search order.
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     }
     return codes;
 }
@@ -87,12 +124,14 @@
 void set_code(char *out, const std::string &code) {
     // Clearing all 5 bytes first keeps the result NUL-terminated: "AB" becomes "AB" followed by
     // three zeros.
-    std::memset(out, 0, 5);
-    std::memcpy(out, code.c_str(), std::min<size_t>(4, code.size()));
+    std::memset(out, 0, MAX_CODE_LENGTH + 1);
+    std::memcpy(out, code.c_str(), std::min<size_t>(MAX_CODE_LENGTH, code.size()));
 }
 
 int find_on_files(char *chart_code, int32_t business_recno) {
     const std::vector<std::string> charts = chart_codes("QCHA");
+    // Files that merely match the pattern are not in the list: a folder holding nothing else has
+    // no chart, and the caller's buffer stays as it was.
     if (charts.empty()) return -1;
     // The first chart is written before any test, so the caller has a code even for the result 1.
     set_code(chart_code, charts.front());
@@ -126,7 +165,8 @@
         if (has_descriptions_on(chart, business_recno)) described.push_back(chart);
     if (described.empty()) return -1;
     set_code(chart_code, described.front());
-    // Several described charts return their count, e.g. 3, with the first one's code written.
+    // Several described charts return their count, e.g. 3, with the first one's code written. A
+    // code is listed once, so this counts charts and not the files that carry their names.
     return described.size() == 1 ? 0 : int(described.size());
 }
 
